In the table of server replies for the map download test, the HTTP 509, 429 and 500 rows each spell out their own handler, though they differ only in status, Retry-After and body text. Make these rows state just those values, with the replies unchanged, so the table is easier to read and extend.

Each row of `rows` holds a handler that fills in an `httplib::Response` (null in the refused row), then the expected error and the expected label. For the 509, 429 and 500 rows, the handler is a hand-written lambda that sets `res.status`, sometimes adds a Retry-After header and sometimes sets a plain text body. The values that matter, such as 17 beside "Fetching the map again in 17 s", are buried among repeated statements, and another failing status would mean copying the same lambda again.

I want a small local lambda, `failing`, that takes the status, the Retry-After value and the body, and returns the handler. It belongs beside the table because only these rows need it; a fixture method would spread it further than its use. Replacing the handler in `row` with plain status and header fields would also be possible, but the real reply row computes its answer from `reply`, so a callable member still suits the table better. I leave the HTTP 400 row as it is.

The optional parts need care. The 429 reply has a header but no content, and the 500 reply has neither, so an absent value must not turn into an empty header or an empty text body. Null pointers as defaults express that: `set_header` and `set_content` run only when there is something to send. The returned handler captures the pointers by value, and the rows pass string literals, so nothing dangles when a request arrives later.

With the present lines, the 509 handler sets status 509, Retry-After "17" and the body "Bandwidth limit exceeded" as "text/plain"; `failing(509, "17", "Bandwidth limit exceeded")` sets the same three things. `failing(429, "5")` sets the status and header without calling `set_content`, and `failing(500)` sets only the status, just as their lambdas do now. The expected errors and labels stay as they are, so the existing rows already pin down the behaviour and no further case is needed.

@@ -101,6 +101,14 @@
     std::string error;  // the start of the one error line; empty: the map arrived
     const char* waiting;  // the label once asked again, during the back-off
   };
+  // A reply with `status` and, where they are not null, a Retry-After header and a plain text body.
+  const auto failing = [](int status, const char* retry_after = nullptr, const char* body = nullptr) {
+    return [=](httplib::Response& res) {
+      res.status = status;
+      if (retry_after) res.set_header("Retry-After", retry_after);
+      if (body) res.set_content(body, "text/plain");
+    };
+  };
   const row rows[] = {
       {"a real reply", [&](httplib::Response& res) { res.set_content(reply, "text/xml; charset=utf-8"); }, "", ""},
       {"too many nodes",
@@ -114,20 +122,11 @@
        "Error Code: 1001 - HTTP 400: You requested too many nodes (limit is 50000). Either request a smaller area, or "
        "use planet.osm",
        "Fetching the map again in 1 s"},
-      {"bandwidth limit",
-       [](httplib::Response& res) {
-         res.status = 509;
-         res.set_header("Retry-After", "17");
-         res.set_content("Bandwidth limit exceeded", "text/plain");
-       },
+      {"bandwidth limit", failing(509, "17", "Bandwidth limit exceeded"),
        "Error Code: 1001 - HTTP 509: Bandwidth limit exceeded", "Fetching the map again in 17 s"},
-      {"too many requests",
-       [](httplib::Response& res) {
-         res.status = 429;
-         res.set_header("Retry-After", "5");
-       },
+      {"too many requests", failing(429, "5"),
        "Error Code: 1001 - HTTP 429", "Fetching the map again in 5 s"},
-      {"server error", [](httplib::Response& res) { res.status = 500; }, "Error Code: 1001 - HTTP 500",
+      {"server error", failing(500), "Error Code: 1001 - HTTP 500",
        "Fetching the map again in 1 s"},
       {"cut mid-body",
        [](httplib::Response& res) {
